The foreign-files test is meant to offer the converter a WAV file that breaks off inside its header, but header.wav on disk stops after the fifth byte, before the WAVE marker. It should hold the whole intended header start, so that this kind of damage is really tested.

In ForeignFilesDoNotOpen, riff is a std::string initialised from the literal "RIFF\x24\x00\x00\x00WAVEfmt ". That constructor takes a const char* and stops at the first NUL. The size field 0x24 is little-endian, so its second byte is already a NUL. The string therefore ends after "RIFF" and 0x24, and spit writes only those bytes. The check on header.wav still passes, but it shows only that a five-byte stub is refused. A reader that looks for the WAVE marker can give up long before it meets an unfinished "fmt " chunk.

The cause is the conversion through a pointer, which loses the length of the literal. I could pass an explicit 16 to the std::string constructor, but a hand-counted length goes wrong silently when someone changes the literal. A small function template that takes the literal as an array reference gets the length from the type and leaves out just the closing NUL. It also returns the std::vector<uint8_t> that spit expects, so the detour through std::string goes away. I use it for text.wav too, so that both literals in this test are turned into bytes in the same way.

With the present code, the header literal gives 5 bytes: 52 49 46 46 24 in hexadecimal. With the array form it gives 16: the "RIFF" tag, the four size bytes 24 00 00 00, then "WAVE" and "fmt ". The text literal has no NUL inside, so text.wav keeps the same bytes.

The test should pin down the length itself, because the open result cannot tell the stub from the real header start. An ASSERT_EQ on 16 bytes before the file is written does that. The expectations on the converter stay as they are: a negative result and a closed converter. The converter documents -2 for a container that cannot be opened and -3 when there is no audio it can decode. A header that ends before any format data should probably give one of these, though that still has to be checked by running the test.

@@ -517,6 +517,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes of a string literal without its closing NUL. The length comes from the array's type,
+// so a NUL inside the literal, as in a little-endian size field, does not cut it short.
+template <size_t N>
+std::vector<uint8_t> literalBytes(const char (&literal)[N]) {
+  return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
 // openResult is 0 when the file was decoded, and decoded is filled only then.
 struct Outcome {
   int openResult = 0;
@@ -597,11 +604,14 @@
   std::vector<uint8_t> noise(20000);
   for (auto& b : noise) b = uint8_t(random());
   spit(folder / "noise.mp3", noise);
-  const std::string text = "Not music at all, only a line of text.\n";
-  spit(folder / "text.wav", std::vector<uint8_t>(text.begin(), text.end()));
+  spit(folder / "text.wav", literalBytes("Not music at all, only a line of text.\n"));
   spit(folder / "empty.m4a", {});
-  const std::string riff = "RIFF\x24\x00\x00\x00WAVEfmt ";
-  spit(folder / "header.wav", std::vector<uint8_t>(riff.begin(), riff.end()));
+  // A WAV file that breaks off after the name of its format chunk: three tags of four bytes and the
+  // RIFF size, whose upper bytes are NULs. The length is checked because a shorter stub would be
+  // refused just the same.
+  const std::vector<uint8_t> riff = literalBytes("RIFF\x24\x00\x00\x00WAVEfmt ");
+  ASSERT_EQ(riff.size(), 16u);
+  spit(folder / "header.wav", riff);
   // missing.aiff is not written above, so it stands for a path with no file behind it. Each name
   // must give a negative result and leave the converter closed.
   for (const char* name : {"noise.mp3", "text.wav", "empty.m4a", "header.wav", "missing.aiff"}) {
